The hub image tests check how many bytes an image has, but hardly check how it is put together from its bank reads. Only types 2 and 5 have kept bytes compared, and only for one read each. Types 1, 3 and 4 have none compared. A run copied too long can also go unnoticed by the checks. For types 1 to 5, please cover a complete image built from all its reads, and one read stored alone, including the bytes that must stay untouched. A misplaced read garbles a fingerprint image whose size still looks right.

The parameterised hub test compares `bank`, `reads`, `bankBytes` and `ImageBytes()` with a row of literals. That settles how large an image is, but not which bytes end up where. `KeepBankPieces` does the placing, and it is exercised only by two separate tests: type 2 stores read 1, and type 5 stores read 0. Types 1, 3 and 4 never have a bank copied at all, and no test stores more than a single read.

The type 5 test is the weaker of the two. Read 0 lands at offset 0 whatever the function does with `index`, so that test says nothing about where the other 31 reads go. If the place of a read were computed from `bankBytes` instead of the bytes kept, read 1 would start at 2048 instead of 1952. The size check would still pass, and so would the type 5 test.

Both tests also have a blind spot for runs that are copied too long. Suppose each type 5 run were copied as 256 bytes instead of 244, in ascending order. Every run but the last has its 12 surplus bytes overwritten by the run that follows. The last run starts at 1708 and would end at 1964, which is 12 bytes beyond the 1952-byte vector. That is a write out of bounds, but no assertion looks there. Type 2 has the same problem with 64 surplus bytes after offset 1536, and in front of read 1 it checks only byte 767.

I want the expected layout to stand in the parameter table as literals, next to the sizes that are already there. Each `Shape` row therefore gets the number of kept runs and the bytes per run: 4 and 192 for type 2, 8 and 244 for type 5, and a single run of the whole bank for types 1, 3 and 4. The whole-bank rows follow from the existing numbers: 65536 over 32 reads is 2048, and 61440 over 40 reads is 1536, which in each case equals `bankBytes`.

I could instead compute the expected image from the `pieces`, `pieceBytes` and `pieceStride` that `HubImageShapeOf` returns. That would check the code against itself, because a wrong run length would appear on both sides and cancel out. `ExpectedImage` therefore reads only the table row and the 256-byte distance between runs. I also leave the three fields without direct assertions. The stride has no effect on a bank kept as one run, so pinning its value there would fix a detail that changes no image byte.

The bank contents matter as much as the layout. The type 5 test already uses `k * 3 + (k >> 8)`, where the second term makes the 256-byte pieces differ. For a full image the reads must differ as well, otherwise two swapped reads would compare equal. Adding `index * 9` achieves that: 9 is odd, so the offsets repeat only after 256 reads, and the longest image has 59. For read 0 the term is zero, so the type 5 test can take its bank from the shared helper and still get exactly the bytes it uses now.

The first new case stores all reads of an image in ascending order and compares the result read by read, so that a failure names the read. For type 5, read 31 starts at 31 * 1952 = 60512, and its first byte is 31 * 9 = 279, which is 23 as a `uint8_t`. For type 2, the last read is 58; it starts at 44544 with the value 10. None of these positions is compared under the present lines.

Ascending order has a weakness of its own, because a read that spills into the next place is overwritten by the next read. The second case therefore stores only the read at `reads / 2` into a buffer filled with 0xEE and compares the entire buffer. For type 2 that is read 29, which must fill 22272 up to 23040 and leave every other byte at 0xEE. For type 4 it is read 20, which must fill 30720 up to 32256.

The buffers need spare bytes behind the image to make an overrun visible. I choose 64, because a 192-byte run copied as a full 256-byte piece ends exactly 64 bytes too far, and the type 5 surplus of 12 fits within that. The two existing tests get the same margin. The type 2 test now checks all 768 bytes of read 0's place instead of only the last one, and the type 5 buffer starts at 0xEE instead of 0 so that its margin can be checked in the same way.

Both new cases assert the shape and its `ImageBytes()` before they copy anything. If the shape were larger than the table says, the copies could run beyond the buffer, and a clean stop is easier to read than a crash. The full-image case also asserts that the expected image has `imageBytes` bytes, which catches a table row whose run columns contradict its size.

The two hand-written tests stay, although the table now covers the same types. They spell out the offsets as plain numbers, which makes them a check on the new helpers as well. The only new header is `<algorithm>`, for `std::copy_n`. The production code stays as it is, and the new expectations follow from its declared layout: runs at 0, 256, 512 and so on, kept one after another.

@@ -1,6 +1,7 @@
 // Sensor tables and the shape of an image read on each transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +31,32 @@
   uint8_t bank;
   int reads;
   uint16_t bankBytes;
+  int runs;      // kept from each bank, at 0, 256, 512, ...
+  int runBytes;  // the whole bank where runs is 1
   uint32_t imageBytes;
 };
+
+// Spare bytes behind an image: a 192-byte run copied as a full 256-byte piece ends 64 too far.
+constexpr size_t kSpareBytes = 64;
+
+// The contents of bank read `index`. Adding k >> 8 makes the 256-byte pieces differ; k * 3 alone
+// repeats after each piece. index * 9 makes the reads of one image differ.
+std::vector<uint8_t> BankOfRead(int index, size_t size) {
+  std::vector<uint8_t> bank(size);
+  for (size_t k = 0; k < size; ++k) bank[k] = static_cast<uint8_t>(k * 3 + (k >> 8) + index * 9);
+  return bank;
+}
+
+// Built from the table row alone, so that the code's own shape is not compared with itself.
+std::vector<uint8_t> ExpectedImage(const Shape& e) {
+  std::vector<uint8_t> image;
+  for (int i = 0; i < e.reads; ++i) {
+    const std::vector<uint8_t> bank = BankOfRead(i, e.bankBytes);
+    for (int r = 0; r < e.runs; ++r)
+      image.insert(image.end(), bank.begin() + 256 * r, bank.begin() + 256 * r + e.runBytes);
+  }
+  return image;
+}
 
 class HubShapes : public ::testing::TestWithParam<Shape> {};
 
@@ -46,10 +71,43 @@
   EXPECT_EQ(s.ImageBytes(), e.imageBytes);
 }
 
+TEST_P(HubShapes, AllReadsTogetherFillTheImage) {
+  const Shape& e = GetParam();
+  HubImageShape s{};
+  ASSERT_TRUE(HubImageShapeOf(e.type, &s));
+  ASSERT_EQ(s.ImageBytes(), e.imageBytes);
+  const std::vector<uint8_t> expected = ExpectedImage(e);
+  ASSERT_EQ(expected.size(), e.imageBytes);
+  std::vector<uint8_t> image(e.imageBytes + kSpareBytes, 0xEE);
+  for (int i = 0; i < e.reads; ++i)
+    KeepBankPieces(s, i, BankOfRead(i, e.bankBytes).data(), image.data());
+  const int kept = e.runs * e.runBytes;
+  for (int i = 0; i < e.reads; ++i)
+    EXPECT_EQ(0, std::memcmp(&image[kept * i], &expected[kept * i], kept)) << "read " << i;
+  for (size_t k = e.imageBytes; k < image.size(); ++k) EXPECT_EQ(image[k], 0xEE) << k;
+}
+
+// In ascending order the next read hides a copy that runs too far, so one read is stored alone.
+TEST_P(HubShapes, OneReadLeavesTheOtherPlacesAlone) {
+  const Shape& e = GetParam();
+  HubImageShape s{};
+  ASSERT_TRUE(HubImageShapeOf(e.type, &s));
+  ASSERT_EQ(s.ImageBytes(), e.imageBytes);
+  const int index = e.reads / 2;
+  const int kept = e.runs * e.runBytes;
+  std::vector<uint8_t> expected(e.imageBytes + kSpareBytes, 0xEE);
+  std::copy_n(ExpectedImage(e).data() + kept * index, kept, expected.data() + kept * index);
+  std::vector<uint8_t> image(expected.size(), 0xEE);
+  KeepBankPieces(s, index, BankOfRead(index, e.bankBytes).data(), image.data());
+  EXPECT_TRUE(image == expected) << "read " << index;
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, HubShapes,
-                         ::testing::Values(Shape{1, 1, 32, 2048, 65536}, Shape{2, 2, 59, 1024, 45312},
-                                           Shape{3, 3, 32, 2048, 65536}, Shape{4, 4, 40, 1536, 61440},
-                                           Shape{5, 5, 32, 2048, 62464}));
+                         ::testing::Values(Shape{1, 1, 32, 2048, 1, 2048, 65536},
+                                           Shape{2, 2, 59, 1024, 4, 192, 45312},
+                                           Shape{3, 3, 32, 2048, 1, 2048, 65536},
+                                           Shape{4, 4, 40, 1536, 1, 1536, 61440},
+                                           Shape{5, 5, 32, 2048, 8, 244, 62464}));
 
 TEST(HubShapes, SwipeAndUnknownTypesHaveNoBankShape) {
   HubImageShape s{};
@@ -63,24 +121,24 @@
   ASSERT_TRUE(HubImageShapeOf(2, &s));
   std::vector<uint8_t> bank(1024);
   for (size_t k = 0; k < bank.size(); ++k) bank[k] = static_cast<uint8_t>(k / 4 + k);
-  // Room for two reads of 4 * 192 = 768 bytes. Storing read 1 must begin at 768 and leave the
-  // first half alone.
-  std::vector<uint8_t> image(2 * 768, 0xEE);
+  // Room for two reads of 4 * 192 = 768 bytes and the spare bytes. Storing read 1 must begin at 768
+  // and leave read 0's place and the spare bytes alone.
+  std::vector<uint8_t> image(2 * 768 + kSpareBytes, 0xEE);
   KeepBankPieces(s, 1, bank.data(), image.data());
   for (int p = 0; p < 4; ++p) EXPECT_EQ(0, std::memcmp(&image[768 + 192 * p], &bank[256 * p], 192)) << p;
-  EXPECT_EQ(image[767], 0xEE);  // read 0's place untouched
+  for (size_t k = 0; k < 768; ++k) EXPECT_EQ(image[k], 0xEE) << k;  // read 0's place untouched
+  for (size_t k = 2 * 768; k < image.size(); ++k) EXPECT_EQ(image[k], 0xEE) << k;
 }
 
 TEST(HubShapes, Flb6000KeepsEightRunsOf244FromEachBank) {
   HubImageShape s{};
   ASSERT_TRUE(HubImageShapeOf(5, &s));
-  std::vector<uint8_t> bank(2048);
-  // Adding k >> 8 makes the 256-byte pieces differ; k * 3 alone repeats after each piece.
-  for (size_t k = 0; k < bank.size(); ++k) bank[k] = static_cast<uint8_t>(k * 3 + (k >> 8));
+  const std::vector<uint8_t> bank = BankOfRead(0, 2048);
   // 8 * 244 = 1952; the last 12 bytes of every 256 are dropped.
-  std::vector<uint8_t> image(1952, 0);
+  std::vector<uint8_t> image(1952 + kSpareBytes, 0xEE);
   KeepBankPieces(s, 0, bank.data(), image.data());
   for (int p = 0; p < 8; ++p) EXPECT_EQ(0, std::memcmp(&image[244 * p], &bank[256 * p], 244)) << p;
+  for (size_t k = 1952; k < image.size(); ++k) EXPECT_EQ(image[k], 0xEE) << k;
 }
 
 TEST(SensorTables, ScsiImageLengths) {
